When the program under test crashes or hangs, the run tests say very little. A death by signal, a failed fork and a failed wait all show up as status -1, with no hint which of them happened. A program that never ends blocks the whole suite, because the wait has no time limit. A crash while probing for an unprivileged identity is even turned into a skipped test. Please make a run that does not end in a normal exit fail its test with the reason, and end a hanging run after a reasonable time.

The parent side of run calls waitpid once, with no options, and stores an exit status only if the fork worked, the wait returned the right pid and WIFEXITED holds. In every other case Result keeps its default status of -1. The comment there states this openly: a failed fork, a failed wait and a death by signal are all folded into one value that no test expects. That is enough to make a comparison of the status fail, but it does not say why it failed.

Suppose the program dies of signal 11 while working on a.c. Under the present lines the test sees status -1, plus whatever had reached the two output files. A comparison with 1 then prints -1 against 1, and the reader cannot tell a segmentation fault from a fork that was refused. The signal number is already in the local variable status, since waitpid fills it, but it is thrown away when the function returns.

A hang is worse. The options argument of waitpid is 0, so the parent sleeps until the child ends. If the program falls into an endless loop, the call never returns, no expectation is evaluated, and the remaining tests in the same process do not run. Some outer time limit may stop the process in the end, but that limit probably cannot say which set of arguments caused the trouble.

The third gap is in unprivileged. It runs the program once through the setpriv prefix and returns false unless the probe has status 0 and no messages. A false result makes the calling test skip. That is right when setpriv itself cannot do its work, but a program that crashes under the other identity also gives -1, and the crash would then be reported as a skip.

I want two layers. The lower one, launch, does what run does now and also records how the child ended. The upper one, run, keeps its name, parameters and defaults, calls launch and records a test failure if the child did not exit normally. Existing calls to run therefore compile as they are and gain the explanation without a change at each call. The split also gives tests of the harness a way to look at an abnormal ending without failing themselves.

Result gets one more member, a string called ending. It is empty after a normal exit and otherwise holds the rest of a sentence, such as "was killed by signal 11". I considered a signal number together with a timeout flag, but then each reader would have to combine several fields, and a failed fork or wait would need yet another one. The numeric status keeps its meaning, including -1 for a child that did not exit normally.

For the time limit, the simplest idea is to call alarm in the child before execvp, because a pending alarm survives the exec. However, the program could catch or ignore SIGALRM, and a limit that depends on the behaviour of the program under test is weak. I prefer to let the parent poll waitpid with WNOHANG, sleep two milliseconds between attempts, and send SIGKILL once a steady_clock deadline has passed. SIGKILL can be neither caught nor ignored.

After the kill, the next waitpid call blocks again, because the child must be reaped and its real status read. This matters for a small race: the child may exit by itself between the last poll and the kill. In that case WIFEXITED holds and the run counts as an ordinary exit with its own status. The timeout text is used only if the parent sent the kill and the terminating signal is SIGKILL. A SIGKILL that comes from elsewhere before the deadline is reported as signal 9.

The kill also has to work with the setpriv prefix. That prefix is set only when the effective user is root, and setpriv replaces itself with the program, so the pid stays the one that fork returned. Root may signal a process of user 65534, and without the prefix the child has the same user as the test. So I see no case here in which the kill would be refused and the blocking wait would last forever.

The default limit is 60 seconds, kept as a fixture member so that a single test can lower it. The inputs of these tests are probably tiny, so a healthy run should come nowhere near that value, even on a loaded machine. A shorter limit would shorten the wait after a real hang, but it would risk killing a slow but correct run, which is the worse mistake.

A failed fork deserves an early return. At present the two slurp calls run regardless of pid, so after a failed fork they would read whatever an earlier run in the same test has probably left in those files. With the new order, launch returns at once with empty texts, status -1 and the ending "could not be started". After a timeout or a signal the files are still read, because partial output is useful for finding the cause.

With signal 11 again, the failure now reads "the program was killed by signal 11", followed by the arguments of that run and the messages written so far. The arguments matter because ADD_FAILURE reports the line inside run, and one test may start the program more than once. For a program that loops forever, the text is "did not end within 60 s" and the suite goes on. The exit codes 126 and 127 from the child branch are still normal exits, so they appear in status as before.

The probe in unprivileged needs no new logic, since it already goes through run. If the program crashes or hangs there, the failure has been recorded before the function returns false. A later skip does not cancel it, because googletest counts a test with a recorded failure as failed. When setpriv exits with an error, there is no abnormal ending, so the test is skipped as it is today. The comment above the probe should say this.

The tests should pin down the harness itself, and the prefix makes that possible without a second binary. With /bin/sh -c as the prefix, the program's path only becomes $0 of the script. One script exits with 7 and must give status 7 and an empty ending, one kills itself and must name the signal, and one sleeps past a limit of two seconds. EXPECT_NONFATAL_FAILURE from gtest-spi.h then confirms that run really records the failure. These cases rely only on the shell, so they hold with the program as it stands.

@@ -1,28 +1,37 @@
 // Runs of the real program where the environment matters: the work file's
 // directory and files that exist but cannot be read.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // Starts the built program in a scratch directory and compares its report, messages and exit
 // status with exact texts. The fixture creates root_ with the working directory run below it and
-// puts a word file there; write adds sources and run forks the program and collects a Result. Its
-// status stays -1 unless the child exits normally. Tests about unreadable files first ask
-// unprivileged for a command prefix and skip if there is none that works.
+// puts a word file there; write adds sources, launch forks the program and collects a Result, and
+// run does the same but fails the test if the program does not exit normally. Tests about
+// unreadable files first ask unprivileged for a command prefix and skip if there is none that
+// works.
 struct Result {
   std::string out, err;
+  // The exit status, or -1 if the child did not exit normally.
   int status = -1;
+  // Empty after a normal exit. Otherwise it says what happened, as the rest of a sentence that
+  // begins with "the program".
+  std::string ending;
 };
 
 std::string slurp(const std::string& path) {
@@ -66,8 +75,21 @@
 
   // Runs the program in the directory; prefix comes before the program
   // (another user's identity, for example), env is added to the environment.
+  // A run that does not end in a normal exit fails the test here, with the reason.
   Result run(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
              const std::vector<std::string>& prefix = {}) {
+    Result r = launch(args, env, prefix);
+    if (!r.ending.empty()) {
+      // The failure is reported for this line, so the arguments tell which run it was.
+      ADD_FAILURE() << "the program " << r.ending << "\narguments: " << ::testing::PrintToString(args)
+                    << "\nmessages so far: " << r.err;
+    }
+    return r;
+  }
+
+  // Does the work of run, but leaves it to the caller to judge how the program ended.
+  Result launch(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                const std::vector<std::string>& prefix) {
     Result r;
     // Kept in root_, beside the working directory and not in it, so they do not mix with the files
     // the program is run on.
@@ -97,13 +119,44 @@
       ::execvp(argv[0], argv.data());
       ::_exit(127);
     }
-    int status = 0;
-    // A failed fork, a failed wait or a death by signal all leave the status at -1, which no test
-    // expects.
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    if (pid < 0) {
+      // The output files, if there are any, belong to an earlier run.
+      r.ending = "could not be started";
+      return r;
+    }
+    collect(pid, r);
+    // Read after a crash or a timeout too: partial output helps to find the cause.
     r.out = slurp(out_path);
     r.err = slurp(err_path);
     return r;
+  }
+
+  // Waits for the child and fills in status and ending. A child that is still running after limit_
+  // is killed, so that a hanging program fails its own test and does not block the others.
+  void collect(pid_t pid, Result& r) {
+    const auto deadline = std::chrono::steady_clock::now() + limit_;
+    bool killed = false;
+    int status = 0;
+    pid_t waited = 0;
+    // Once the child has been killed the wait may block, since the end is certain.
+    while ((waited = ::waitpid(pid, &status, killed ? 0 : WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      } else {
+        ::kill(pid, SIGKILL);
+        killed = true;
+      }
+    }
+    if (waited != pid) {
+      r.ending = "could not be waited for";
+    } else if (WIFEXITED(status)) {
+      // Also right if the child exited by itself just before the kill.
+      r.status = WEXITSTATUS(status);
+    } else if (killed && WTERMSIG(status) == SIGKILL) {
+      r.ending = "did not end within " + std::to_string(limit_.count()) + " s";
+    } else {
+      r.ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
   }
 
   // The identity under which a file without read permission really cannot be
@@ -113,12 +166,15 @@
     if (::access("/usr/bin/setpriv", X_OK) != 0) return false;
     prefix = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
     // setpriv may exist and still fail, or the other user may be unable to reach the binary. A run
-    // without specifications must end quietly with status 0 before the prefix is relied on.
+    // without specifications must end quietly with status 0 before the prefix is relied on. If the
+    // program crashes or hangs here, run records a failure, which a later skip does not hide.
     Result probe = run({"-s", "-t"}, {}, prefix);
     return probe.status == 0 && probe.err.empty();
   }
 
   std::string root_, dir_;
+  // Far more than any run here needs, even on a loaded machine.
+  std::chrono::seconds limit_{60};
 };
 
 std::string masked(const std::string& out) {
@@ -196,4 +252,32 @@
   EXPECT_EQ(r.status, 1);
 }
 
+// The next tests are about the fixture itself. The shell takes the program's place: after -c and
+// the script, the path of the program is only the script's $0.
+TEST_F(ProgramRun, NormalExitHasAStatusAndNoEnding) {
+  Result r = launch({"x y"}, {}, {"/bin/sh", "-c", "echo \"$1\"; echo fault >&2; exit 7"});
+  EXPECT_EQ(r.status, 7);
+  EXPECT_EQ(r.ending, "");
+  EXPECT_EQ(r.out, "x y\n");
+  EXPECT_EQ(r.err, "fault\n");
+}
+
+TEST_F(ProgramRun, DeathBySignalIsNamedAndFailsTheTest) {
+  const std::vector<std::string> dies = {"/bin/sh", "-c", "echo begun; kill -KILL $$"};
+  // The same signal that ends a hanging run, but it must not be taken for a timeout.
+  Result r = launch({}, {}, dies);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.ending, "was killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(r.out, "begun\n");
+  EXPECT_NONFATAL_FAILURE(run({}, {}, dies), "the program was killed by signal");
+}
+
+TEST_F(ProgramRun, HangingRunIsEndedAfterTheLimit) {
+  limit_ = std::chrono::seconds(2);
+  Result r = launch({}, {}, {"/bin/sh", "-c", "echo begun; exec sleep 60"});
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.ending, "did not end within 2 s");
+  EXPECT_EQ(r.out, "begun\n");
+}
+
 }  // namespace
